The cases for choosing a modem's backup cannot describe a backup file that is still in the folder and still sound, but now holds other content than its record names. Such a file carries another backup's items, so writing it to the modem would be wrong. Please cover it, alone and beside a second record of the same modem. Also cover a newest backup that is gone while an older one remains.

A `Made` entry says what became of its backup through two flags. `fileKept` decides whether `Put` writes the file at all, and `fileOfAnotherList` marks a backup of another item list. Whenever a file is written, it holds exactly `content`. So the table can express a missing file and a file with the wrong item list, but not a well-formed file under the expected name with different items in it. That third state matters because `ChooseForModem` promises the sound backup whose checksum is `newest.checksum`. A chooser that only checked that the file exists and is sound would break that promise, and `BackupGone` and `BackupOfAnotherItemList` would not reveal it.

I add a flag `fileReplaced` to `Made`, defaulting to false and placed last, so the existing positional initializers keep their meaning. When it is set, `Put` writes `SoundBackup("FF")` instead of `content`. I do not reuse `fileOfAnotherList` for this, because that file is rejected for its item list and so says nothing about the checksum. The replacement has to be sound, so that its different content is the only reason to refuse it. The mark `FF` must also differ from every record's own mark. Those marks are probably numbered upwards from 01, so a table of one or two records stays far from it.

Take one failed record for serial A on port 1 whose file has been replaced. With the present fields, the nearest entry writes `content` to the file, and the choice is that file. With `fileReplaced` set, the file holds the `FF` backup, while the record's checksum should still be that of `content`; I still have to check that the checksum is computed from `content` and not from the file. The expected result is then newest index 0 and no file.

The two-record cases pin down how the newest record and the files interact. When the older backup is intact and the newest one is replaced, the newest record is still index 1 and no file is chosen, because falling back to the older backup would restore items from an earlier update. `BackupGone` has only one record, so it cannot catch the same fallback when the newest file is missing; a case with an intact older backup closes that gap. In the opposite arrangement, the older file is replaced and the newest is intact, and the newest file must still be chosen. This guards against a chooser that gives up at the first file whose checksum does not match.

All four expectations follow from the contract of `ChooseForModem`: `newest` goes by row id, and `file` is tied to that record's checksum. I therefore expect them to hold without any change to the program. The new flag only matters when `fileKept` is true, since a file that is not kept is never written. I leave that combination without a case of its own, because it would describe the same folder as a missing backup.

@@ -29,6 +29,7 @@
   std::time_t clockAhead = 0;  // how far the clock was ahead when it was made
   bool fileKept = true;        // its backup is still in the folder
   bool fileOfAnotherList = false;
+  bool fileReplaced = false;  // its backup's name now holds another sound backup
 };
 
 struct ChoiceCase {
@@ -65,7 +66,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "/vkm_bkup-20261201-100000-%04zu.tmp", i);
     files.push_back(state.Folder() + name);
-    if (m.fileKept) Put(files.back(), content);
+    // The replacement is sound too, but no record has its mark, so no record's checksum names it.
+    if (m.fileKept) Put(files.back(), m.fileReplaced ? SoundBackup("FF") : content);
 
     nvrecord::Record r;
     r.serial = m.serial;
@@ -127,6 +129,30 @@
         ChoiceCase{"RunningNotTaken", {{"A", 1, "running", false, true}}, "A", 1, 0, false},
         ChoiceCase{"RunningWithItsProgramGoneTaken", {{"A", 1, "running"}}, "A", 1, 0, true},
         ChoiceCase{"BackupGone", {{"A", 1, kFailed, false, false, 0, false}}, "A", 1, 0, false},
+        ChoiceCase{"NewestBackupGoneOlderOneNotTaken",
+                   {{"A", 1, kFailed}, {"A", 1, kFailed, false, false, 0, false}},
+                   "A",
+                   1,
+                   1,
+                   false},
+        ChoiceCase{"BackupReplaced",
+                   {{"A", 1, kFailed, false, false, 0, true, false, true}},
+                   "A",
+                   1,
+                   0,
+                   false},
+        ChoiceCase{"NewestBackupReplacedOlderOneNotTaken",
+                   {{"A", 1, kFailed}, {"A", 1, kFailed, false, false, 0, true, false, true}},
+                   "A",
+                   1,
+                   1,
+                   false},
+        ChoiceCase{"OlderBackupReplacedNewestTaken",
+                   {{"A", 1, kFailed, false, false, 0, true, false, true}, {"A", 1, kFailed}},
+                   "A",
+                   1,
+                   1,
+                   true},
         ChoiceCase{"BackupOfAnotherItemList",
                    {{"A", 1, kFailed, false, false, 0, true, true}},
                    "A",
